The tests of the UI font loading chain leave some of its promises unchecked. The case about opening the first existing font file puts only one file in the folder, so it says nothing about order. The installed-font lookup is always asked for the same family, so a loader that ignored the family given in its sources could go unnoticed. We want cases that cover each font candidate on its own, a good candidate ahead of a broken later one, a family chosen by the test, and sources that have no lookup. Otherwise a regression could quietly change the player's font.

The LoadUiFont fixture builds its FontSources in one helper, sources(), which takes only the installed font to hand back. The family name is the literal "notosanscjkkr" inside that helper, so a test that goes through it cannot choose which family the loader should ask for. The lambda already records each question in asked, so the means to check the name exist, but the name itself never varies.

That matters because "notosanscjkkr" is also what get_font_name() returns on Linux. If load_ui_font_from passed the platform's own name to the lookup instead of sources.system_font_name, asked would still contain "notosanscjkkr" on a Linux machine, and a comparison with that literal would pass. The test would confirm a value that two different implementations produce.

The second gap is in OpensTheFirstExistingFontFileWithoutAskingForInstalledFonts. It writes malgun.ttf and nothing else, then expects asked to be empty. With a single file in the folder, "first" has no meaning: a loader that searched the candidates in reverse order would also find malgun.ttf, open it and ask nobody. FONT_CANDIDATES puts malgun.ttf before NotoSansKR-VF.ttf, so I can make the order observable by also writing NotoSansKR-VF.ttf with the text "not a font at all".

With that second file the outcomes separate. A loader that follows the order opens malgun.ttf, and asked stays empty as it does today. A loader that prefers NotoSansKR-VF.ttf fails to open it, falls through to the installed fonts, and leaves asked equal to {"notosanscjkkr"}, so the existing EXPECT_TRUE(asked.empty()) fails. I don't need a new assertion there, only a folder that gives the existing one something to detect. I considered telling the files apart by family name, but that needs a second real font, and the embedded font is the only one sure to be at hand.

Order alone does not show that every candidate is usable. A separate case loops over FONT_CANDIDATES and writes the embedded font under just one name at a time, each in a fresh TempDir. It expects no question to the installed fonts, a pixel size of 24 and a glyph for HAN. The empty asked is the decisive check: the built-in font also has the glyph and the size, so those two cannot show on their own that the file was opened. SCOPED_TRACE names the candidate, because a failure inside a loop is otherwise hard to place. Iterating over the array rather than copying its names also keeps the platform's separator right for FONT_RELATIVE_PATH.

For the family name I give sources() a second parameter, wanted, which defaults to "notosanscjkkr". Calls that pass nothing or only an installed font therefore build the same sources as before. A test could instead overwrite system_font_name after calling sources(), and I do exactly that sort of thing for base_dir and the lookup, where only one case needs it. The family is wanted in several calls, though, and it belongs next to the font that the lookup returns. The parameter is taken by value and moved, which is why <utility> comes in, and the loop over string views brings <string_view>.

The new case for the name uses "salimtestfont", which none of the platforms has as its default. In an empty folder one load should leave asked equal to {"salimtestfont"}. After a broken NotoSansKR-VF.ttf is written, a second load should ask for the same name again, so asked holds it twice. This covers both ways into the installed step, a missing file and an unopenable one. Under the mistaken implementation described above, a Linux run records "notosanscjkkr" and the first comparison fails.

The DejaVu load benefits as well. At present it hands back a DejaVu file while the sources say "notosanscjkkr", which is a slightly odd pairing. Passing "dejavusans" makes the request match the font, and asked should then read {"notosanscjkkr", "dejavusans"}, the first entry coming from the earlier load in the same test. That check still runs only where DejaVu Sans is installed, because the skip stands in front of it.

The last case deals with the lookup being absent. FontSources says that an empty find_system_font means no font is installed, so the loader must not call it; calling an empty std::function would throw std::bad_function_call. I set it to nullptr and load twice: at 24 with nothing in the folder, and at 30 with a broken malgun.ttf. Both loads should give the built-in family at the requested size. Using two sizes also shows that the second result really belongs to the second request.

All of these expectations rest on the documented chain: the first existing candidate, then the installed family, then the built-in font. None of them needs a change in the loader, as long as it probably does what its header says. I leave collection faces with a non-zero index alone, because a reliable test of those needs a font collection that the tests do not have.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,8 +35,10 @@
 // can tell which step of the loading chain gave the font.
 class LoadUiFont : public ::testing::Test {
   protected:
-    FontSources sources(std::optional<SystemFontFile> installed = std::nullopt) {
-        return {base.path(), "notosanscjkkr", [this, installed](std::string_view family) {
+    // `installed` is what the lookup answers, `wanted` the family the sources name.
+    FontSources sources(std::optional<SystemFontFile> installed = std::nullopt,
+                        std::string wanted = "notosanscjkkr") {
+        return {base.path(), std::move(wanted), [this, installed](std::string_view family) {
                     asked.emplace_back(family);
                     return installed;
                 }};
@@ -64,8 +68,25 @@
     EXPECT_EQ(family_of(small), default_family());
 }
 
+TEST_F(LoadUiFont, OpensEachFontCandidateWhenItIsTheOnlyFileThere) {
+    for (const std::string_view candidate : FONT_CANDIDATES) {
+        SCOPED_TRACE(std::string(candidate));
+        const testing::TempDir folder;
+        folder.write(std::string(candidate), embedded_bytes());
+        FontSources only_this = sources();
+        only_this.base_dir = folder.path();
+        const Font font = load_ui_font_from(24, only_this);
+        EXPECT_TRUE(asked.empty());
+        EXPECT_EQ(font.pixel_size(), 24);
+        EXPECT_NE(TTF_GlyphIsProvided32(font.raw(), HAN), 0);
+    }
+}
+
 TEST_F(LoadUiFont, OpensTheFirstExistingFontFileWithoutAskingForInstalledFonts) {
     base.write("malgun.ttf", embedded_bytes());
+    // A later candidate that cannot be opened: trying it first would lead to the question
+    // to the installed fonts.
+    base.write("NotoSansKR-VF.ttf", "not a font at all");
     const Font font = load_ui_font_from(24, sources());
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(font.pixel_size(), 24);
@@ -90,7 +111,8 @@
     if (!dejavu) {
         GTEST_SKIP() << "DejaVu Sans is not installed here to stand in for an installed font";
     }
-    const Font installed = load_ui_font_from(24, sources(dejavu));
+    const Font installed = load_ui_font_from(24, sources(dejavu, "dejavusans"));
+    EXPECT_EQ(asked, (std::vector<std::string>{"notosanscjkkr", "dejavusans"}));
     EXPECT_EQ(normalise_family_name(family_of(installed)), "dejavusans");
     EXPECT_EQ(installed.pixel_size(), 24);
 }
@@ -102,6 +124,32 @@
     EXPECT_EQ(font.pixel_size(), 30);
     EXPECT_EQ(family_of(font), default_family());
     EXPECT_NE(TTF_GlyphIsProvided32(font.raw(), HAN), 0);
+}
+
+TEST_F(LoadUiFont, AsksForTheInstalledFontByTheNameInItsSources) {
+    // No platform's own family, so asking for get_font_name() instead would show.
+    const std::string wanted = "salimtestfont";
+    const Font nothing_there = load_ui_font_from(24, sources(std::nullopt, wanted));
+    EXPECT_EQ(asked, std::vector<std::string>{wanted});
+    EXPECT_EQ(family_of(nothing_there), default_family());
+
+    base.write("NotoSansKR-VF.ttf", "not a font at all");
+    const Font broken_file = load_ui_font_from(24, sources(std::nullopt, wanted));
+    EXPECT_EQ(asked, (std::vector<std::string>{wanted, wanted}));
+    EXPECT_EQ(family_of(broken_file), default_family());
+}
+
+TEST_F(LoadUiFont, SourcesWithoutALookupGiveTheBuiltInFont) {
+    FontSources no_lookup = sources();
+    no_lookup.find_system_font = nullptr;
+    const Font nothing_there = load_ui_font_from(24, no_lookup);
+    EXPECT_EQ(nothing_there.pixel_size(), 24);
+    EXPECT_EQ(family_of(nothing_there), default_family());
+
+    base.write("malgun.ttf", "not a font at all");
+    const Font broken_file = load_ui_font_from(30, no_lookup);
+    EXPECT_EQ(broken_file.pixel_size(), 30);
+    EXPECT_EQ(family_of(broken_file), default_family());
 }
 
 TEST_F(LoadUiFont, WithTheProgramsOwnSourcesAlwaysGivesAFont) {
